FontImportToLinkTag only understands an import that ends straight after the address. When the import carries a media list, such as `@import url(fonts.css) print;`, the list ends up inside the href and the link loads nothing useful. The link tag should keep the clean address and carry the media list in its media attribute, so the style sheet applies to the same media as before. Imports without a media list should give the same tag as today.

FontImportToLinkTag cuts away `@import url(` and then looks for the end of the address in two ways: it removes the first `);`, or failing that it chops a final `)`. Whatever is left is taken as the address. That works when the semicolon follows the parenthesis directly, but CSS allows a media list between the two, and then neither rule finds the real end of the address.

Two inputs show it. For `@import url(fonts.css) print;` there is no `);` and the text does not end with `)`, so the href becomes `fonts.css) print;`. For `@import url(fonts.css) screen and (min-width: 600px);` the first `);` belongs to the media query, so the href becomes `fonts.css) screen and (min-width: 600px`. With the new behaviour both give the href `fonts.css`, and the tag gains `media="print"` or `media="screen and (min-width: 600px)"` after the type attribute.

Searching for `);` more cleverly does not help, because the second example really contains that sequence in the wrong place. What is needed is the parenthesis that closes `url(`. For a bare address that is the first `)`. For a quoted address I have to step over the matching quote first, since the address itself may contain a parenthesis. A small local helper does this and returns -1 when there is no such end. I take the media route only when a blank follows that parenthesis. All other input goes through the existing two rules untouched, so `@import url(fonts.css);` and a missing semicolon after the parenthesis give what they give now, and so does text following a plain import.

On the media route the list runs up to the next semicolon, or to the end of the text when there is none, and `simplified()` folds line breaks and repeated blanks. Anything before the import or after that semicolon is left out of the tag. An import written as `url(fonts.css) ;` yields an empty list, so it gets a clean href and no media attribute. The address still passes through the existing quote removal and escaping. The list needs its own escaping, because a range query such as `(width < 600px)` holds a character that XHTML does not accept in an attribute value; `toHtmlEscaped()` covers that. I do not try to interpret the list, so a `layer` or `supports` condition, which a link element cannot express, would be copied as it stands.

The signature stays as it is, and the dialog code that installs this function as FontLinkTagHook needs no change. Tests should pin down both examples above, in HTML and XHTML form, a quoted address containing `)` followed by a media list, the blank before a lone semicolon, and a plain import whose tag has no media attribute.

@@ -290,9 +290,29 @@
     return m;
 }
 
-// Takes the address from the first "@import url(" (in any case) and removes the first ");", or
-// else a final ")". Quotes around the address are removed when they match. The result is empty
-// when there is no import or no address.
+namespace {
+
+// The position of the ")" that ends the url() whose address starts at From, or -1. A ")" inside a
+// quoted address does not count.
+qsizetype ImportAddressEnd(const QString &Text, qsizetype From)
+{
+    qsizetype pos = From;
+    while (pos < Text.size() && Text.at(pos).isSpace())
+        ++pos;
+    if (pos < Text.size() && (Text.at(pos) == u'"' || Text.at(pos) == u'\'')) {
+        pos = Text.indexOf(Text.at(pos), pos + 1);
+        if (pos < 0)
+            return -1;
+    }
+    return Text.indexOf(u')', pos);
+}
+
+} // namespace
+
+// Takes the address from the first "@import url(" (in any case). When a blank follows the ")" of
+// the url(), the text up to the next ";" is a media list and becomes the media attribute.
+// Otherwise the first ");", or else a final ")", is removed. Quotes around the address are removed
+// when they match. The result is empty when there is no import or no address.
 QString FontImportToLinkTag(const QString &ImportCode, bool Xhtml)
 {
     QString text = ImportCode.trimmed();
@@ -300,8 +320,14 @@
     if (open < 0)
         return QString();
     text.remove(open, 12);
+    QString media;
+    const qsizetype end = ImportAddressEnd(text, open);
     const qsizetype close = text.indexOf(QLatin1String(");"));
-    if (close >= 0)
+    if (end >= 0 && end + 1 < text.size() && text.at(end + 1).isSpace()) {
+        const qsizetype semicolon = text.indexOf(u';', end);
+        media = text.mid(end + 1, semicolon < 0 ? -1 : semicolon - end - 1).simplified();
+        text = text.mid(open, end - open);
+    } else if (close >= 0)
         text.remove(close, 2);
     else if (text.endsWith(u')'))
         text.chop(1);
@@ -314,6 +340,8 @@
     // becomes "a=1&amp;b=2".
     address.replace(u'&', QStringLiteral("&amp;")).replace(QStringLiteral("&amp;amp;"), QStringLiteral("&amp;"));
     address.replace(u'"', QStringLiteral("&quot;"));
-    return QStringLiteral("<link href=\"") + address + QStringLiteral("\" rel=\"stylesheet\" type=\"text/css\"") +
-           (Xhtml ? QStringLiteral(" />") : QStringLiteral(">"));
-}
+    QString tag = QStringLiteral("<link href=\"") + address + QStringLiteral("\" rel=\"stylesheet\" type=\"text/css\"");
+    if (!media.isEmpty())
+        tag += QStringLiteral(" media=\"") + media.toHtmlEscaped() + u'"';
+    return tag + (Xhtml ? QStringLiteral(" />") : QStringLiteral(">"));
+}
